The printed comparison of two results leaves things out without saying so. Table groups that only the second result has are dropped, a hotspot function outside one run's ranking shows 0 even if that run sampled it, and the top differences are cut to a fixed number of rows. Metrics found on one side cannot be ranked, differing hotspot units go unmentioned, and a flame graph missing because one result has no stacks is not explained. The terminal report should state each of these when it applies, with the function's real share. Existing tables and the workbook must stay unchanged.

The printed comparison looks complete, but several steps discard information on the way to the terminal. I want the report to say what it leaves out, at the point where a reader would otherwise draw a wrong conclusion. Six omissions matter to me, and all of them can be worked out from data that the comparator already holds when it prints.

The first is in gen_sys_diff_table_data. It loops over the groups of before_.parsed_sys_summary_data and looks up each one in After, so a group that exists only in After is never visited. The comment there gives the reason, namely that there is nothing the group changed from. That is a fair reason not to compare it, but the user who collected network metrics only in the second run gets no hint that they were ignored.

The second is the most misleading one. gen_hotspot_diff_table_data marks a function "[after] " when its Before cell is "N/A", and share_text then turns that "N/A" into the number 0. However, the parsed hotspot data holds only the ten most sampled functions of a run. A function in eleventh place is therefore treated like one that never ran, although hotspot_summary_data keeps the counts of all functions.

Take a function with 20 of 1000 counted samples before, which is too few to be ranked, and 70 of 1000 after, which is ranked. Today its row reads "[after] " plus the name, then 0, "7.0%" and "N/A" as the change. The reader concludes that the function is new. With my change a second table below the first gives the same name with "2.0%", "7.0%" and "+250.00%", which tells a different story.

I could put the real share straight into the existing row, but I decide against it. The tables built there also go to the workbook, the "[after] " prefix is chosen from the missing value, and callers of hotspot_diff_table probably rely on the 0. A separate table that appears only in the printout corrects the reading without changing any cell that exists today. It uses the same prefixes, so the two rows are easy to match.

sampled_share computes the missing side from the count and the total, rounded to four decimals, which is how the ranked shares are documented to be rounded. When the total is not positive, the function is absent, or the share rounds to 0, it returns nothing and no row is made. In the last case the 0 in the main table is already right at the precision shown. The lookup relies on the counts and the ranked map using the same function keys. That is probably so, because the ranking is derived from those counts, and a mismatch would only suppress a row.

The third omission is the unit. The shares are printed side by side even if one run counted cycles and the other something else. They remain comparable as shares of their own totals, so I do not refuse or rescale anything. print_table already accepts a description, and the hotspot call passes none, so the sentence about the two units fits there. It is produced only when both sides have stacks, because hotspot_unit has a default value that means nothing for a run without samples.

The fourth and fifth concern the top differences. report_diff_table copies at most TOP_TEN_DIFF_TABLE_CAP rows, which is 20, and prints them with a fixed description. With 25 selected rows the terminal shows 20, and the other five vanish silently. The description now ends with "The first 20 of 25 rows are shown." With 20 rows or fewer, that sentence does not appear.

Metrics that only one result has are a related case. Their change is "N/A", so they can never reach a selection based on a change of 50 percent or more, however important they are. Counting them in sys_excel_table_, the table from which the selection is made, gives the reader a number to follow up in the tables above. A row counts when exactly one of its two value cells is "N/A". If both are "N/A", there is no one-sided metric to report.

The sixth is at the end of run. When the flame graph files were written, both paths are announced. When they were not, nothing is printed, which is right if neither run has hotspots but puzzling if one does. I add a branch that names the result without stacks. If both sides have stacks and saving failed, the helper returns nothing, so this sentence cannot be mistaken for the reason of a real failure.

I considered gathering all remarks in one closing section. Placing each next to its table is better, because the 0 and the cut list are misread where they stand, and a long printout separates them from the end. Only the groups that After alone has get a banner of their own, since they have no table to attach to. They are listed as group and table name after the system tables, and the renderer takes care of the width.

The class declaration stays as it is, so the new logic consists of functions in the anonymous namespace that take the two ReportProcessor objects or a DiffTableSet. All that they read is public, and the member functions keep the printing. The data is filled before report_diff_table runs, because run calls the preparing steps in order. Nothing new is stored, so save_diff_table writes the same sheets as before, and I state in its comment that the remarks are not written.

Output grows only when one of these conditions holds. Two runs with the same groups and metrics, the same ranked functions, equal units and a short list of top differences print exactly what they print now. Comments also need care: the one on skipped groups and the one on the 0 share should point to where the reader is told, otherwise the next maintainer may take the silence as intended.

Tests should pin each remark together with its absence. For hotspots, one function should be sampled but unranked on one side, with a check that the main row still has 0 and the second table has "2.0%". A function with no samples on the other side should produce no second table. For the top differences, 20 and 21 rows are the interesting counts. For the flame graph, stacks on one side only should give the sentence, and stacks on neither side should give none.

@@ -6,6 +6,12 @@
  * matters because each step reads members filled by the one before. Ordinary failures to save are
  * logged and returned as an empty result, which diff_reports turns into a failed run; a
  * DataSavingError travels up through all of it.
+ *
+ * The printed comparison also says what its tables leave out: table groups that only After has,
+ * the real share of a hotspot function that one run sampled but did not rank, hotspot counts of
+ * different units, rows and metrics missing from the top differences, and a flame graph that is
+ * not written because one side has no stacks. Each remark is printed only when it applies, and the
+ * workbook does not carry them.
  */
 #include "different/summary_comparator.h"
 
@@ -43,6 +49,9 @@
 constexpr const char* kAfterOnly = "[after] ";
 constexpr const char* kBeforeOnly = "[before] ";
 constexpr const char* kCommon = "[common] ";
+// Banner and columns of the list of tables that have no counterpart in Before.
+const std::string kNotCompared = "Not Compared";
+const std::vector<std::string> kNotComparedHeader = {"Group", "Table"};
 
 // A hotspot share as the table shows it: "7.0%", "12.34%"; the number 0
 // for a function the run did not rank.
@@ -53,6 +62,96 @@
     // Rounding after the multiplication removes floating-point noise: 0.07 * 100.0 is
     // 7.000000000000001, which would otherwise reach the table. A share of 0.1234 gives "12.34%".
     return Value(format_double(round_half_even(*value * 100.0, 2)) + "%");
+}
+
+// The tables of the groups that only After has, as rows of group and table name. They are the
+// groups gen_sys_diff_table_data passes over.
+std::vector<Row> after_only_tables(const ReportProcessor& before, const ReportProcessor& after) {
+    std::vector<Row> rows;
+    for (const auto& [group, tables] : after.parsed_sys_summary_data) {
+        if (before.parsed_sys_summary_data.find(group) != nullptr) continue;
+        for (const std::string& name : tables.keys()) rows.push_back(Row{Value(group), Value(name)});
+    }
+    return rows;
+}
+
+// The share of all samples that `function` had in `run`, whether or not the run ranks it, rounded
+// to four decimals like the shares of ranked functions. Nothing when the run has no samples of the
+// function, or so few that the share rounds to 0: the 0 of the hotspot table is right then.
+std::optional<double> sampled_share(const ReportProcessor& run, const std::string& function) {
+    const std::optional<HotspotCounts>& hotspot = run.hotspot_summary_data;
+    if (!hotspot || hotspot->total <= 0) return std::nullopt;
+    const auto* count = hotspot->counts.find(function);
+    if (count == nullptr) return std::nullopt;
+    const double share = round_half_even(static_cast<double>(*count) / static_cast<double>(hotspot->total),
+                                         DataFormatConstants::DECIMAL_PLACES_4);
+    if (share <= 0.0) return std::nullopt;
+    return share;
+}
+
+// The functions that one run ranks and the other only sampled, with the real shares of both runs.
+// The hotspot table shows 0 for the second run. Names carry the same prefix as in that table, so
+// that the two rows can be matched.
+std::vector<Row> unranked_share_rows(const ReportProcessor& before, const ReportProcessor& after, bool colour) {
+    std::vector<Row> rows;
+    const auto add = [&rows, colour](const std::string& name, const Value& share_before, const Value& share_after) {
+        rows.push_back(Row{Value(name), share_text(share_before), share_text(share_after),
+                           Value(get_diff_percent(share_before, share_after, colour))});
+    };
+    for (const auto& [function, share] : before.parsed_hotspot_summary_data) {
+        if (after.parsed_hotspot_summary_data.find(function) != nullptr) continue;
+        if (const auto sampled = sampled_share(after, function)) add(kBeforeOnly + function, share, Value(*sampled));
+    }
+    for (const auto& [function, share] : after.parsed_hotspot_summary_data) {
+        if (before.parsed_hotspot_summary_data.find(function) != nullptr) continue;
+        if (const auto sampled = sampled_share(before, function)) add(kAfterOnly + function, Value(*sampled), share);
+    }
+    return rows;
+}
+
+// What the shares of each run are shares of, when the two runs counted different things. A run
+// without stacks has only the default unit, which says nothing about it.
+std::optional<std::string> hotspot_unit_note(const ReportProcessor& before, const ReportProcessor& after) {
+    if (before.hotspot_stacks.empty() || after.hotspot_stacks.empty()) return std::nullopt;
+    if (before.hotspot_unit == after.hotspot_unit) return std::nullopt;
+    return fmt::format("Percent Before is a share of {}, Percent After is a share of {}.", before.hotspot_unit,
+                       after.hotspot_unit);
+}
+
+// Why there is no differential flame graph, when exactly one run has stacks. Without stacks on
+// either side nobody expects one, and with stacks on both sides a missing one is a failure, which
+// is reported elsewhere.
+std::optional<std::string> missing_flame_graph_note(const ReportProcessor& before, const ReportProcessor& after) {
+    const bool before_empty = before.hotspot_stacks.empty();
+    if (before_empty == after.hotspot_stacks.empty()) return std::nullopt;
+    return fmt::format("No differential flame graph is written: the {} result has no hotspot stacks.",
+                       before_empty ? "first" : "second");
+}
+
+// How many metrics of the compared tables only one run has. Their change is "N/A", so they cannot
+// be among the top differences.
+size_t count_one_sided_metrics(const DiffTableSet& sys_tables) {
+    size_t count = 0;
+    for (const auto& [group, tables] : sys_tables) {
+        for (const auto& [name, table] : tables) {
+            for (const Row& row : table.data) {
+                if (is_na(row[1]) != is_na(row[2])) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The text under the printed "Top diff" table: its usual description, then one line for the rows
+// cut off and one for the metrics that could not be ranked, each only when there are any.
+std::optional<std::string> top_diff_description(size_t shown, size_t total, size_t one_sided) {
+    std::optional<std::string> description = DN::get_description(DN::TOP_TEN_DIFF_TABLE_NAME);
+    const auto add_line = [&description](const std::string& line) {
+        description = description ? *description + "\n" + line : std::string(line);
+    };
+    if (shown < total) add_line(fmt::format("The first {} of {} rows are shown.", shown, total));
+    if (one_sided > 0) add_line(fmt::format("Metrics that only one result has, not ranked here: {}.", one_sided));
+    return description;
 }
 
 }  // namespace
@@ -120,6 +219,9 @@
     if (flame) {
         out_ << "The differential flame graph has been saved to " << flame->svg_path << '\n'
              << "The differential folded stacks have been saved to " << flame->folded_path << '\n';
+        out_.flush();
+    } else if (const auto note = missing_flame_graph_note(before_, after_)) {
+        out_ << *note << '\n';
         out_.flush();
     }
     return workbook;
@@ -182,7 +284,8 @@
     static const MetricValues kNoMetrics;
     DiffTableSet set;
     // Groups that only After has are not compared: there is nothing they
-    // changed from.
+    // changed from. report_diff_table lists their tables, so that the
+    // reader knows they were passed over.
     for (const auto& [group, before_tables] : before_.parsed_sys_summary_data) {
         const FlatTables* after_tables = after_.parsed_sys_summary_data.find(group);
         // The union keeps tables found on one side only. If a device appears only in After, its
@@ -229,7 +332,8 @@
     for (Row& row : rows) {
         // Chosen while the cells still hold "N/A" for a missing side; share_text below replaces it
         // with 0, after which the sides could not be told apart. A function with "N/A" before and
-        // 0.07 after becomes "[after] ..." with 0 and "7.0%".
+        // 0.07 after becomes "[after] ..." with 0 and "7.0%". The 0 means only that the run did not
+        // rank the function; report_diff_table prints the real share when the run sampled it.
         const char* prefix = is_na(row[1]) ? kAfterOnly : is_na(row[2]) ? kBeforeOnly : kCommon;
         row[0] = Value(prefix + row[0].as_string());
         // The change column keeps the change of the shares themselves.
@@ -282,6 +386,15 @@
         }
     }
 
+    // The tables above follow the groups of Before, so what only After has is named here.
+    const DiffTable not_compared{kNotComparedHeader, after_only_tables(before_, after_)};
+    if (!not_compared.data.empty()) {
+        print_banner(kNotCompared);
+        out_ << "Tables of groups that only the second result has:\n";
+        print_table(not_compared);
+        out_ << '\n';
+    }
+
     const DiffTable* hotspot = nullptr;
     // Uses find rather than operator[], so looking for the hotspot table never adds an empty one.
     if (const auto* tables = hotspot_terminal_table_.find(DN::HOTSPOT)) hotspot = tables->find(kHotspotTable);
@@ -289,8 +402,16 @@
     if (hotspot != nullptr && !hotspot->data.empty()) {
         print_banner(DN::HOTSPOT);
         out_ << kHotspotTable << " diff:\n";
-        print_table(*hotspot);
+        print_table(*hotspot, hotspot_unit_note(before_, after_));
         out_ << '\n';
+        // Corrects the impression that a function with 0 on one side did not run there.
+        const DiffTable unranked{DN::HOTSPOT_TABLE_HEADER, unranked_share_rows(before_, after_, colour_)};
+        if (!unranked.data.empty()) {
+            out_ << fmt::format("Functions sampled in both runs but in the top {} of only one:\n",
+                                HOTSPOT_TOP_FUNCTIONS);
+            print_table(unranked);
+            out_ << '\n';
+        }
     }
 
     for (const auto& [group, tables] : top_diff_table_) {
@@ -302,7 +423,8 @@
             // minimum keeps the end iterator in range when the table has fewer rows than the cap.
             const size_t count = std::min(table.data.size(), TOP_TEN_DIFF_TABLE_CAP);
             shown.data.assign(table.data.begin(), table.data.begin() + static_cast<std::ptrdiff_t>(count));
-            print_table(shown, DN::get_description(DN::TOP_TEN_DIFF_TABLE_NAME));
+            // Counted in the table the top differences were selected from.
+            print_table(shown, top_diff_description(count, table.data.size(), count_one_sided_metrics(sys_excel_table_)));
             out_ << '\n';
         }
     }
@@ -316,7 +438,8 @@
     try {
         // The order of the sets is the order of the sheets: architecture, summary groups,
         // hotspots, top differences. The uncoloured tables are used, so no terminal colouring is
-        // asked for in the cells.
+        // asked for in the cells. The remarks report_diff_table prints on what the tables leave out
+        // are for the terminal and are not written.
         for (const DiffTableSet* set :
              {&sys_arch_diff_table_, &sys_excel_table_, &hotspot_excel_table_, &top_diff_table_}) {
             for (const auto& [group, tables] : *set) workbook_->add_sheet(group, tables);
